When requeueUnlisted puts forgotten messages back on the waiting list, it can list one message twice: two stored values that read as the same message each add its id, and the returned count is too high. It can also accept a record whose own message id differs from the key it is stored under. The log says "queued again" even if the list is then not written. Each recovered message should be listed and counted once, only from a record under its own id, and logged only after a successful write. Long queues should not cost quadratic work. The order must stay as it is.

requeueUnlisted goes over every text in the database, keeps those that read as a message, and gives a place on the waiting list to each one that neither m_ids nor m_currentId names. It is the safety net for messages whose record survived while their list entry did not. Its result is written as the new list, so a mistake made here is stored along with it.

The first mistake is in the filter. An id is skipped when it is empty, holds the separator, equals m_currentId or is in m_ids. Nothing compares it with the ids already collected in unlisted during the same pass. The comment just below says that another value may merely read as a message, so two texts giving the same id is a case the code already expects.

In that case the loadMessage call does not help. It looks up the record by id, and if that record exists, it succeeds for both texts. The same stored message is then appended twice. The second entry is probably dropped later, once the record is gone, but until then the list and the returned count are both wrong.

The second mistake is smaller. The comment promises that only a record under its own id counts, yet the condition only asks whether loadMessage succeeds for the key. The id that is then listed comes from the loaded message. If the record under one key carried a different id, that other id would be listed without having been checked against m_ids. Comparing stored.messageId() with id makes the code do what its comment says.

An example shows the double entry. Suppose the list holds A with send time 100 and B with send time 300. The database also holds unlisted records C at 200 and D at 300, plus a second value that reads as C. Today unlisted becomes C, C, D, the insertion loop produces A, C, C, B, D, and the function returns 3. With the new lines the second C is skipped, the list becomes A, C, B, D, and the result is 2.

To get there, I keep a set named placed. It starts with the listed ids and the current id, and each id is added to it the first time it passes the filter. I add the id before loading its record on purpose: if the record is missing or unreadable, a second text with the same id would only repeat a lookup that has just failed. An empty m_currentId in the set does no harm, because canBeListed refuses empty ids anyway.

The set also removes one source of quadratic work. m_ids.contains walks the list for every stored message, so a thousand waiting messages and a thousand forgotten ones mean about a million and a half string comparisons. Placement has the same shape: each recovered message scans from the front of ids and then inserts into the middle of two parallel lists. A queue that grew long while offline is exactly when this function has the most to do.

Placement can be a single pass because the recovered messages are already sorted by send time. Today each one goes before the first listed entry with a strictly later time, or at the end if there is none. In mergedIds, I walk the listed entries once and, before each of them, emit the pending recovered ids with a strictly smaller time. Whatever is left goes at the end.

That gives the same order even when the listed entries are not sorted by time, which matters because I must not reorder what the user already queued. A listed entry later than one recovered message may still be earlier than the next one, and that next one simply keeps waiting. For listed times 300 then 100 and a recovered time of 200, both versions put the recovered id first. On a tie the listed entry stays ahead, as D behind B shows.

For this reason I do not sort everything together. A plain sort over listed and recovered messages would be shorter, but it would move waiting messages relative to each other. std::merge is tempting too, but it requires both inputs to be sorted, and I cannot promise that for the stored list. The short explicit loop needs only the recovered side to be sorted, which the stable_sort call guarantees.

Listed entries whose record cannot be read keep their special treatment. They get the lowest qint64 as their time, so no recovered message is placed in front because of them. With an unreadable G followed by B at 300, a recovered C at 200 gives G, C, B before and after. These records are still loaded only when something was recovered, because the early return on an empty unlisted comes first.

The pass also keeps more than it needs. unlisted holds complete Message values, although only the id and send time are used after collection. A small ListEntry with those two fields is enough for sorting, merging and logging, and each loaded message can go away at the end of its iteration. The rule for what may be on the list appears in both appendToQueue and requeueUnlisted, so I give it one home in canBeListed, and appendToQueue refuses the same ids as before.

Logging moves behind the write. At present "queued again" is logged for each message while ids is being built, and then writeQueue may fail, so the log claims a recovery that did not happen. I log those lines only after writeQueue returns true. In the failure case only the existing warning about the waiting list remains, and the function still returns 0. Calling code that ignores the result, as the messaging manager does at start, sees no difference apart from the corrected list.

A test should store a message under its id and the same JSON under another key, then expect one entry and a result of 1. A second should give a key a record that carries a different id, together with another value that reads as that key, and expect nothing to be listed from it. A third should fix the order with unsorted listed times, a tie and an unreadable entry. All of these can go through a real DataBase, since the behaviour depends only on stored texts.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +18,51 @@
 namespace {
 
 const QChar kIdSeparator = QLatin1Char(',');
+
+// What decides the place of a message in the waiting list, without its body and payload.
+struct ListEntry {
+    QString id;
+    qint64 sendTime;
+};
+
+// An id holding the separator would come back as two ids.
+bool canBeListed(const QString &id)
+{
+    return !id.isEmpty() && !id.contains(kIdSeparator);
+}
+
+// The ids of a waiting list with their send times, in the order of the list.
+QVector<ListEntry> entriesOf(const QStringList &ids, const OutgoingMessageQueue &queue)
+{
+    QVector<ListEntry> entries;
+    entries.reserve(ids.size());
+    for (const QString &id : ids) {
+        Message listed;
+        // An entry without a readable record is dropped at its turn: it holds nothing back.
+        const qint64 sendTime = queue.loadMessage(id, &listed) ? listed.sendTimeInGmt()
+                                                               : std::numeric_limits<qint64>::min();
+        entries.append(ListEntry{id, sendTime});
+    }
+    return entries;
+}
+
+// The ids of both: each of `added` (sorted by send time) before the first of `listed` that
+// has a later send time, or at the end without one. The listed ones keep their order,
+// whether or not it is that of their send times.
+QStringList mergedIds(const QVector<ListEntry> &listed, const QVector<ListEntry> &added)
+{
+    QStringList ids;
+    ids.reserve(listed.size() + added.size());
+    auto next = added.cbegin();
+    for (const ListEntry &entry : listed) {
+        for (; next != added.cend() && next->sendTime < entry.sendTime; ++next)
+            ids.append(next->id);
+        ids.append(entry.id);
+    }
+    for (; next != added.cend(); ++next)
+        ids.append(next->id);
+    return ids;
+}
 
 } // namespace
 
@@ -51,8 +98,7 @@
 
 bool OutgoingMessageQueue::appendToQueue(const QString &id)
 {
-    // An id holding the separator would come back as two ids.
-    if (id.isEmpty() || id.contains(kIdSeparator))
+    if (!canBeListed(id))
         return false;
     return writeQueue(m_ids + QStringList{id});
 }
@@ -100,7 +146,11 @@
 
 int OutgoingMessageQueue::requeueUnlisted()
 {
-    QList<Message> unlisted;
+    // The ids that need no further place: the listed ones, the current one, and those met
+    // already in this pass, as two values may read as the same message.
+    QSet<QString> placed(m_ids.cbegin(), m_ids.cend());
+    placed.insert(m_currentId);
+    QVector<ListEntry> unlisted;
     const QStringList texts = m_database.allStrings();
     for (const QString &text : texts) {
         Message message;
@@ -108,37 +158,25 @@
         if (json.isEmpty() || !message.fromDBJson(json))
             continue;
         const QString id = message.messageId();
-        if (id.isEmpty() || id.contains(kIdSeparator) || id == m_currentId || m_ids.contains(id))
+        if (!canBeListed(id) || placed.contains(id))
             continue;
+        placed.insert(id);
         // Only a record under its own id is a queued message; another value may merely read as one.
         Message stored;
-        if (loadMessage(id, &stored))
-            unlisted.append(stored);
+        if (loadMessage(id, &stored) && stored.messageId() == id)
+            unlisted.append(ListEntry{id, stored.sendTimeInGmt()});
     }
     if (unlisted.isEmpty())
         return 0;
-    std::stable_sort(unlisted.begin(), unlisted.end(), [](const Message &a, const Message &b) {
-        return a.sendTimeInGmt() < b.sendTimeInGmt();
+    std::stable_sort(unlisted.begin(), unlisted.end(), [](const ListEntry &a, const ListEntry &b) {
+        return a.sendTime < b.sendTime;
     });
-    QStringList ids = m_ids;
-    QList<qint64> times;
-    for (const QString &id : qAsConst(ids)) {
-        Message listed;
-        // An entry without a readable record is dropped at its turn: it holds nothing back.
-        times.append(loadMessage(id, &listed) ? listed.sendTimeInGmt() : std::numeric_limits<qint64>::min());
-    }
-    for (const Message &message : qAsConst(unlisted)) {
-        int at = 0;
-        while (at < ids.size() && times.at(at) <= message.sendTimeInGmt())
-            ++at;
-        ids.insert(at, message.messageId());
-        times.insert(at, message.sendTimeInGmt());
-        KLOG(Logger::Warning, QStringLiteral("queued again ") + message.messageId());
-    }
-    if (!writeQueue(ids)) {
+    if (!writeQueue(mergedIds(entriesOf(m_ids, *this), unlisted))) {
         KLOG(Logger::Warning, QStringLiteral("the waiting list was not written"));
         return 0;
     }
+    for (const ListEntry &entry : qAsConst(unlisted))
+        KLOG(Logger::Warning, QStringLiteral("queued again ") + entry.id);
     return unlisted.size();
 }
 
